The opening comment of the header standards test promises layout checks, but the host code below it passes whatever the record layouts are. It stores the size of a CellRecord in the record and hands it to a cell routine that ignores it, so a padded or reordered record goes unnoticed. Hosts read these records by fixed sizes and offsets. Under each language standard, the test should refuse a header whose records or host file object depart from the documented layout, and it should confirm that a cell's size and double value reach the routine intact.

The opening comment says this test covers declarations, layout checks, routine types and version macros. The cell handling does not live up to that. The host code sets cell.size to sizeof cell and calls onCell, but takeCell casts its cell argument to void and returns. The size is therefore computed and delivered without being compared with anything, and the value field is not filled in before the call.

This matters because the interface header documents a binary contract. CellRecord is 40 bytes with no gaps, and its value is a double at offset 28, which is deliberately not 8-byte aligned. TextCellHeader is 12 bytes, OpenInfoRecord needs 20, and a HostFile begins with four entries, of which the module calls the second and fourth. A compiler mode or a field change that shifts any of these would break a host that was built separately, even though every declaration still compiles.

Suppose the value field were declared as a plain double instead of eight bytes. On a platform that aligns doubles to 8, value would move from offset 28 to 32 and the record would grow to 48 bytes. Today cell.size would simply become 48, takeCell would ignore it, and the cell call would complain about nothing. With the new checks, the condition sizeof(CellRecord) == 40 is false, the array in cellSize gets size -1, and compilation stops at that name.

Size alone is not enough. If displayFlags and displayParam changed places, the record would still be 40 bytes, so I also check the field offsets: 12 for displayFlags and 16 for displayParam would both fail. For value I check its own offset and also that reserved2 sits at 28 plus sizeof(double), which is 36 where a double has 8 bytes. That second condition ties the space reserved for the value to the type a host copies it into.

I make these checks at compile time because the file is meant to be built under each standard, and a layout error should show up in that build whether or not the host function is run afterwards. static_assert and _Static_assert would read better, but C89 and C++98 have neither. A typedef of a char array whose size is 1 or -1 works in all of them, and at file scope it creates no object. offsetof comes from stddef.h, which the interface header already includes.

The HostFile checks need more care, since its entries are function pointers and their size depends on the platform. I express the offsets of read and seek as one and three times sizeof(HostFileEntry). That gives 8 and 24 with 8-byte pointers, and 4 and 12 with 4-byte ones, so the same checks serve both. The four records use only fixed-width integers, byte arrays and char arrays, so literal numbers are right for them.

The layout checks say nothing about whether a routine can read what it receives, so takeCell should do what the header tells a host to do: take the size and copy the value out with memcpy. I put 1.5 into cell.value the same way before the call, and afterwards require the received size to be 40 and the received double to match. Dereferencing value as a double would be wrong at that alignment. I compare the two doubles with memcmp, because the bytes should arrive unchanged and this avoids a floating-point equality warning. This relies on onCell holding takeCell, which I still have to confirm where it is initialised.

The file needs string.h for memcpy and memcmp. I include it after the interface header, so that header is still compiled first and cannot lean on anything string.h brings in. With the documented layout every new condition holds and the cell call delivers 40 and 1.5, so the function carries on to the FxGetInfo check as before. The existing checks after the call keep their conditions and their return value of 1.

@@ -2,6 +2,7 @@
  * is written for: declarations, layout checks, routine types and version
  * macros, built under each language standard (check_standards.sh). */
 #include "sc5filter.h"
+#include <string.h>
 
 #if !defined(SC5FILTER_VERSION_MAJOR) || !defined(SC5FILTER_VERSION_MINOR) || \
     !defined(SC5FILTER_VERSION_PATCH)
@@ -11,6 +12,30 @@
 #error "sc5filter.h: the version is below 1.0.0"
 #endif
 
+/* The layouts the header gives for its records and the host's file object.
+ * A condition that does not hold makes an array of negative size, which
+ * every language standard refuses, so a wrong layout stops the build. */
+#define CHECK_LAYOUT(name, condition) typedef char name[(condition) ? 1 : -1]
+
+CHECK_LAYOUT(openInfoSize, sizeof(OpenInfoRecord) == 20);
+CHECK_LAYOUT(openInfoValueOffset, offsetof(OpenInfoRecord, openValue) == 4);
+CHECK_LAYOUT(openInfoNameOffset, offsetof(OpenInfoRecord, formatName) == 8);
+CHECK_LAYOUT(columnInfoSize, sizeof(ColumnInfoRecord) == 48);
+CHECK_LAYOUT(columnInfoWidthOffset, offsetof(ColumnInfoRecord, width) == 4);
+CHECK_LAYOUT(columnInfoHeadingOffset, offsetof(ColumnInfoRecord, heading) == 8);
+CHECK_LAYOUT(cellSize, sizeof(CellRecord) == 40);
+CHECK_LAYOUT(cellTypeOffset, offsetof(CellRecord, cellType) == 4);
+CHECK_LAYOUT(cellDisplayKindOffset, offsetof(CellRecord, displayKind) == 8);
+CHECK_LAYOUT(cellDisplayFlagsOffset, offsetof(CellRecord, displayFlags) == 12);
+CHECK_LAYOUT(cellDisplayParamOffset, offsetof(CellRecord, displayParam) == 16);
+CHECK_LAYOUT(cellAlignmentOffset, offsetof(CellRecord, alignment) == 20);
+CHECK_LAYOUT(cellValueOffset, offsetof(CellRecord, value) == 28);
+CHECK_LAYOUT(cellValueHoldsDouble, offsetof(CellRecord, reserved2) == 28 + sizeof(double));
+CHECK_LAYOUT(textHeaderSize, sizeof(TextCellHeader) == 12);
+CHECK_LAYOUT(textHeaderAlignmentOffset, offsetof(TextCellHeader, alignment) == 4);
+CHECK_LAYOUT(hostFileReadOffset, offsetof(HostFile, read) == sizeof(HostFileEntry));
+CHECK_LAYOUT(hostFileSeekOffset, offsetof(HostFile, seek) == 3 * sizeof(HostFileEntry));
+
 static int16_t answerBreak(int32_t kind, int32_t zero, uint32_t user1, uint32_t user2) {
   (void)zero;
   (void)user1;
@@ -18,8 +43,15 @@
   return (int16_t)(kind == FxBreakCell ? 1 : 0);
 }
 
+/* The value of the cell handed to takeCell, and what takeCell read from it:
+ * the value is not 8-byte aligned, so it is copied out with memcpy. */
+static const double kCellValue = 1.5;
+static uint32_t takenSize = 0;
+static double takenValue = 0;
+
 static void takeCell(const CellRecord* cell, uint32_t user1, uint32_t user2) {
-  (void)cell;
+  takenSize = cell->size;
+  memcpy(&takenValue, cell->value, sizeof takenValue);
   (void)user1;
   (void)user2;
 }
@@ -60,7 +92,9 @@
   file.read = 0;
   file.seek = 0;
   cell.size = (uint32_t)sizeof cell;
+  memcpy(cell.value, &kCellValue, sizeof kCellValue);
   onCell(&cell, 0u, 0u);
+  if (takenSize != 40u || memcmp(&takenValue, &kCellValue, sizeof kCellValue) != 0) return 1;
   if (getInfo(&positionSize, FxInfoPositionSize) != 1 || positionSize != SC5_POSITION_SIZE)
     return 1;
   if (file.read != 0 || version[0] == '\0' || kFormatName[0] == '\0') return 1;
